The tests for the sensor inputs of a report row use only vectors that are exactly long enough or too short. A reader that took the last value of iEKFNav instead of element 13, or a length check that refused anything but the exact length, would still pass, although a comment claims that any wrong position shows. Please make the tests cover inputs longer than the row needs: the same elements are taken, extra values are not reported as a fault, they do not hide another input that is too short, and they do not reach the row.

The weakness is in the fixture of TakesTheElementsEachColumnUses. It builds nav with 14 elements and sets nav[13] to 3.0, and it builds gps with 12 elements, where 11 is the last one used. Its comment says that the fillers -7 and -3 match none of the expected values, so an element taken from a wrong position shows. That holds for a filler, but not for every wrong way of picking an element.

With 14 elements, index 13 is both the position that the row needs and the end of the vector. An implementation that read nav.back() would get 3.0 just as one that reads nav[13] does, and the test could not tell them apart. The same coincidence exists for the correction age, because gps has 12 elements and the age is element 11. So the comment promises more than the data can prove, and that is the bug I want to fix.

The header describes fixed positions: iEKFNav[13] for the navigation status and iGPSPos[11] for the correction age. It also says that every input must be long enough, which sets a minimum and no maximum. The vectors come from the host, so they may well carry more values than the row uses. The longer input is therefore a legitimate case that these tests should cover.

NamesTheFirstInputTooShortForItsElement has the matching gap. Its accepted case is {1, 3, 14, 12, nullptr}, which is the exact minimum, and its comment says that an input needs one value more than its highest index. A check written with != instead of < would satisfy that case and would still name the short inputs. It would then wrongly refuse an iEKFNav of 15 values, and no row would be accepted for a host that sends a longer vector.

The simplest repair would be to lengthen nav and gps in the existing test. I decide against it, because the minimal sizes have a value of their own: they show that the smallest permitted inputs are enough. I keep that test with all its checks, correct its comment so that it claims only that a filler taken by mistake shows, and point to the following test for the longer inputs.

For the longer inputs I want data in which every position is recognisable. Fillers that repeat one number reveal that something is wrong, but not which element was read. A small helper, CountingFrom, returns a vector whose values start at a given number and rise by one. Starting speed at 100, euler at 200, nav at 300 and gps at 400 makes every value unique across the four inputs, so a swapped input shows as clearly as a wrong index.

The expected numbers then follow directly from the header's positions. Speed is 100, heading is 202, navigationStatus is 313, latitude and longitude are 400 and 401, satellites is 409 and correctionAge is 411. These are all small whole numbers, which a double holds exactly, so plain EXPECT_EQ is appropriate and no tolerance is needed. A failure message that prints 314 where 313 is expected also tells the reader which element was taken.

I run this over three amounts of surplus: 0, 1 and 7 values beyond the minimum. Take nav with a surplus of 1: it has 15 elements, from 300 to 314. Reading index 13 gives 313, while reading the last element gives 314 and fails. In the present fixture both readings give 3.0 and pass. The surplus of 0 keeps the minimal lengths in the same loop, and 7 rules out code that happens to count from the end by a fixed amount.

In the table of lengths, I first add four cases in which a single input is one value longer than needed, and then one in which all four are longer. The single cases matter because each input probably has its own comparison, or its own entry in a table, and one of them could be wrong alone. For {1, 3, 15, 12} the right answer is no text at all. A check for the exact length would produce a text that says iEKFNav holds 15 values, and the case would fail.

The second group of additions combines long inputs with one that is too short. With {6, 9, 13, 20} the text must still name iEKFNav with 13 values and element 13, although the other three inputs have values to spare. This guards against a check that compares a total or looks at the wrong vector. I also include an iEKFNav of 5 values, since that is the example which the header itself spells out.

One more test follows the values through to the finished row. It starts from minimal inputs, appends five values of 77 to each of them, and expects the exact thirteen fields. Status 19 must still give fix type 3, and the heading must still give -90.000000. If the trailing 77 were taken as the status, its low four bits would give 13 instead, so the error shows even in the field that keeps only four bits of its source.

I write that row out as text and do not compare it with a row built from SampleOf. Comparing two calls of BuildReportRow would only show that they agree, whereas the text states what a reader of the report gets. The cost is a few repeated literals. I ask FindShortSensorInput before TakeVehicleSample in both new tests, since the header requires inputs that are long enough and a failed assertion there is clearer than a read past the end.

Lifetimes need some care, because SensorInputs holds spans and InputsOf only passes them on. Each vector is therefore a named local that outlives the sample, and the 77s are appended before InputsOf is called, since growing a vector afterwards could leave its span pointing at freed memory. The helper needs std::iota, so the numeric header comes in, and cstddef comes in for std::size_t, which the new code uses.

The introduction at the top of the file should state the rule as well, because it now says only that inputs must be long enough. I add that they may be longer, and that the surplus must neither be refused nor reach the row. Only the tests change. If the implementation follows its header, as I expect, every new check passes with the program as it is, and the gain is that a later change to the indexing or the length check cannot slip through unnoticed.

@@ -1,18 +1,21 @@
 /*
  * These tests cover the plain functions that turn one RFID record and the latest sensor values
  * into a row of the CSV report. FindShortSensorInput has to be asked first, because
- * TakeVehicleSample picks elements at fixed positions and needs inputs long enough for them. The
- * sample and the record then go to BuildReportRow and BuildReportSummary, whose numbers follow the
- * rules tested for FixType, CourseDegrees and FormatFixed. Results are mostly compared as exact
- * text, since the format is what readers of the report depend on.
+ * TakeVehicleSample picks elements at fixed positions and needs inputs long enough for them.
+ * Inputs may also be longer than that: what follows the elements used must neither be refused nor
+ * reach the row. The sample and the record then go to BuildReportRow and BuildReportSummary, whose
+ * numbers follow the rules tested for FixType, CourseDegrees and FormatFixed. Results are mostly
+ * compared as exact text, since the format is what readers of the report depend on.
  */
 #include "rfid_report_row.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "test_support.h"
@@ -90,10 +93,18 @@
     return {speed, euler, nav, gps};
 }
 
+// `size` values that all differ: `first`, `first` + 1, `first` + 2 and so on.
+std::vector<double> CountingFrom(double first, std::size_t size) {
+    std::vector<double> values(size);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
 TEST(TakeVehicleSample, TakesTheElementsEachColumnUses) {
-    // The fillers -7 and -3 match none of the expected values, so an element taken from a wrong
-    // position shows. The sizes 14 and 12 are the smallest that still hold the last elements used,
-    // 13 and 11.
+    // The fillers -7 and -3 match none of the expected values, so a filler taken by mistake shows.
+    // The sizes 14 and 12 are the smallest that still hold the last elements used, 13 and 11. In
+    // vectors this short those are also the last elements there are, so this test can't tell
+    // "element 13" from "the last element"; the next one can.
     std::vector<double> nav(14, -7.0);
     nav[13] = 3.0;
     std::vector<double> gps(12, -3.0);
@@ -115,15 +126,38 @@
     EXPECT_EQ(sample.correctionAge, 0.4);
 }
 
+TEST(TakeVehicleSample, TakesTheSameElementsFromLongerInputs) {
+    // How many values each input holds beyond its smallest length. No value occurs twice, within
+    // one input or across two of them, so a wrong position and a wrong input both show.
+    const std::size_t extras[] = {0, 1, 7};
+    for (const std::size_t extra : extras) {
+        SCOPED_TRACE(extra);
+        const std::vector<double> speed = CountingFrom(100, 1 + extra);
+        const std::vector<double> euler = CountingFrom(200, 3 + extra);
+        const std::vector<double> nav = CountingFrom(300, 14 + extra);
+        const std::vector<double> gps = CountingFrom(400, 12 + extra);
+        const SensorInputs inputs = InputsOf(speed, euler, nav, gps);
+        ASSERT_FALSE(FindShortSensorInput(inputs));
+        const VehicleSample sample = TakeVehicleSample(inputs);
+        EXPECT_EQ(sample.speed, 100);
+        EXPECT_EQ(sample.heading, 202);
+        EXPECT_EQ(sample.navigationStatus, 313);
+        EXPECT_EQ(sample.latitude, 400);
+        EXPECT_EQ(sample.longitude, 401);
+        EXPECT_EQ(sample.satellites, 409);
+        EXPECT_EQ(sample.correctionAge, 411);
+    }
+}
+
 TEST(FindShortSensorInput, NamesTheFirstInputTooShortForItsElement) {
     struct Case {
         std::size_t speed, euler, nav, gps;
         const char* text;  // nullptr: all long enough
     };
-    // An input needs one value more than its highest index, hence 1, 3, 14 and 12. With several
-    // short inputs, the first in the order speed, Euler, navigation, GPS is named. The GPS text
-    // names element 11 even when only two values are there, because the highest element needed is
-    // what gets checked.
+    // An input needs at least one value more than the highest index read from it, hence 1, 3, 14
+    // and 12; a longer one is accepted. With several short inputs, the first in the order speed,
+    // Euler, navigation, GPS is named. The GPS text names element 11 even when only two values are
+    // there, because the highest element needed is what gets checked.
     const Case cases[] = {
         {1, 3, 14, 12, nullptr},
         {0, 3, 14, 12, "Input too short: iSpeed holds 0 values, the row needs element 0"},
@@ -133,6 +167,18 @@
         {1, 3, 14, 2, "Input too short: iGPSPos holds 2 values, the row needs element 11"},
         {0, 0, 0, 0, "Input too short: iSpeed holds 0 values, the row needs element 0"},
         {1, 0, 0, 0, "Input too short: iEFKEuler holds 0 values, the row needs element 2"},
+        // Values beyond the highest element needed are no fault, in one input or in all four.
+        {2, 3, 14, 12, nullptr},
+        {1, 4, 14, 12, nullptr},
+        {1, 3, 15, 12, nullptr},
+        {1, 3, 14, 13, nullptr},
+        {6, 9, 32, 20, nullptr},
+        // Nor do they make up for another input that is too short.
+        {0, 9, 32, 20, "Input too short: iSpeed holds 0 values, the row needs element 0"},
+        {6, 2, 32, 20, "Input too short: iEFKEuler holds 2 values, the row needs element 2"},
+        {6, 9, 13, 20, "Input too short: iEKFNav holds 13 values, the row needs element 13"},
+        {6, 9, 5, 20, "Input too short: iEKFNav holds 5 values, the row needs element 13"},
+        {6, 9, 32, 11, "Input too short: iGPSPos holds 11 values, the row needs element 11"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -187,6 +233,29 @@
     EXPECT_EQ(row[12], "0");
 }
 
+TEST(BuildReportRow, LeavesOutWhatFollowsTheElementsUsed) {
+    std::vector<double> speed{1.25};
+    std::vector<double> euler{0.1, 0.2, -std::numbers::pi / 2};
+    std::vector<double> nav(14, -7.0);
+    nav[13] = 19.0;
+    std::vector<double> gps(12, -3.0);
+    gps[0] = 48.8566;
+    gps[1] = -2.3522;
+    gps[9] = 12;
+    gps[11] = 0.4;
+    // Five values that no column uses behind each input. Taken as the status, 77 would give fix
+    // type 13 instead of 3. They are added before InputsOf, whose spans don't follow a vector that
+    // grows.
+    for (auto* input : {&speed, &euler, &nav, &gps}) input->insert(input->end(), 5, 77.0);
+    const SensorInputs inputs = InputsOf(speed, euler, nav, gps);
+    ASSERT_FALSE(FindShortSensorInput(inputs));
+    EXPECT_EQ(BuildReportRow("V_000002", "20240131", "142530", TakeVehicleSample(inputs),
+                             RFIDTextRecord{1, "00AB", -70}),
+              (std::vector<std::string>{"V_000002", "20240131", "142530", "3", "12.000000",
+                                        "0.400000", "-90.000000", "1.250000", "48.856600",
+                                        "-2.352200", "1", "00AB", "-70"}));
+}
+
 TEST(BuildReportSummary, NamesEachValueOfTheRowButTheVehicle) {
     // The text opens with a separator, so it can follow other text directly. Its values are
     // formatted as in the row: status -1 gives 15, and a heading of 1 radian gives 57.295780.
